The text tests do not show which setting a text follows. The kilobyte text is checked in German only after the language setting and the thread locale have both been switched, so a number format wrongly taken from the thread locale would pass. Under code page 1252 a single German string is checked, and no filled-in text.

Please make the tests tell the thread locale, the language setting and the ANSI code page apart, for loaded strings, count texts and the kilobyte text, and have the count texts and plain numbers checked in English too. Existing checks must stay.

Three settings decide what a text of this window looks like. The thread locale picks the language of the strings, the language setting decides the number format, and NT_ACP decides in which bytes a German character arrives. The tests touch all three, but mostly in combinations that cannot say which setting caused a result. I want each setting to be moved while the others stay, because that is where a mix-up between them would show.

The clearest case is the kilobyte test. It calls lang("de_DE.UTF-8") and then SetThreadLocale(0x0407), and only then expects "KB übrig: 10.000,00". The header of the text helpers promises something more precise: strings come in the thread's language, while numbers use the format of the system default locale without user overrides. A kb_left_text that formatted its number by the thread locale would satisfy the present expectation just as well. That error would matter on a machine whose system and thread languages differ.

One input makes the difference concrete. With 10ull << 20 free bytes there are 10240 KB, and 240 marked kilobytes leave 10000. Today the German result is expected only with both settings German, so the words and the separators change together. With LANG left at "C" and only the thread locale set to 0x0407, the right answer is "KB übrig: 10,000.00". An implementation that follows the thread locale for the number would give "KB übrig: 10.000,00" there and fail.

The opposite direction needs its own check, since a mixed result in one direction does not prove the other. With LANG at de_DE.UTF-8 and the thread locale at 0x0409, I expect "KB left: 10.000,00". I add a negative value in that state as well: 1024 free bytes with 1235 marked kilobytes is 1 minus 1235, so the text must read "KB left: -1.234,00". It covers sign and grouping together under the German format. Setting LANG back to "C" in the same test then has to bring back "KB left: 10,000.00", which pins down that the format is not kept from an earlier call.

The count texts belong in the same picture. They go through "%d" and not through the system number format, so install_count_text(1234) should give "install: 1234" with no separator even while LANG is German. The existing count expectation near the end of the kilobyte test, remove_count_text(0) as "löschen: 0", uses a number too small to show any grouping. I also put the plain calls in English ahead of the switch to German: "1,234.00" for system_number_text("1234"), "x12" returned as it stands, "install: 7" and "remove: 0".

The code page part is thin in another way. At the end of the string test, NT_ACP becomes 1252, the pages are reloaded, and IDS_REMOVE_COUNT is expected as "l\xF6schen: %d"; the only other check there is the missing id 9999. One string with one umlaut says little about the remaining special characters. I add the size column for ö and ß, the kilobytes string for ü, and the ID_APPLY text, which has ü and ä around a line break. The about entry of the menu adds a capital Ü directly before an ampersand.

Loading a string and filling it in are two steps, and so far only the first is checked under 1252. I therefore expect remove_count_text(2) as "l\xF6schen: 2" and the kilobyte text with the single byte for ü and the number 10,000.00, because LANG is still "C" at that point. Afterwards the page goes back to 65001 and the same id must arrive as UTF-8 again. That last step catches a text converted once and then kept, which a single switch would miss.

These checks deserve a test of their own, since they are about bytes and not about languages. The page is now set twice, and each time NT_ACP has to be followed by nt_reload_code_pages, or the new value has no effect. A small fixture derived from SetoraTest with one helper keeps those two calls together, and it replaces the alias under the same name, so the test names keep their prefix. I leave SetThreadLocale written out with ASSERT_TRUE in the tests, because a failed ASSERT inside a helper would only leave the helper and let the test run on.

C++ sets one trap in the expected literals. A hexadecimal escape takes every hex digit that follows, so "\xDF" followed directly by an e, or "\xFC" followed by a b, would be read as one longer escape. I split those literals after the escape and say so in a comment, because the split looks accidental otherwise. In "l\xF6schen" and "F\xFChrt" the next letter is no hex digit, so they can stay whole.

The check of id 9999 stays under 1252 with the German thread locale, and I repeat it right after the loop, where the last locale set is 0x040C and the strings fall back to English. The fixture already restores the environment and the thread locale, so the new tests need no cleanup. Only the tests change, and every expectation rests on the documented rules or on results already asserted for the same strings and numbers. The comment at the top of the file and the one before the German kilobyte checks have to say that the settings are also moved separately.

@@ -2,7 +2,8 @@
  * Checks the text helpers in the SetoraTest fixture. Strings follow the thread locale and fall
  * back to another language, German text arrives in the selected ANSI code page, and a missing id
  * gives an empty text. Placeholders are filled only when exactly one conversion of the right kind
- * exists, and the kilobyte text follows the system number format.
+ * exists, and the kilobyte text follows the system number format. The thread locale, LANG and the
+ * ANSI code page are also changed separately, so that each result shows which one it follows.
  */
 #include "setora/setora_text.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-using SetoraTextTest = SetoraTest;
+class SetoraTextTest : public SetoraTest {
+ protected:
+  // Selects the ANSI code page alone; the thread locale and LANG stay as they are. Reloading the
+  // code pages makes the changed NT_ACP take effect, as in SetUp.
+  void ansi_page(const char* page) {
+    net_.env().set("NT_ACP", page);
+    nt_reload_code_pages();
+  }
+};
 
 TEST_F(SetoraTextTest, StringsFollowTheThreadLocale) {
   struct Pair {
@@ -50,13 +59,32 @@
     ASSERT_TRUE(SetThreadLocale(0x040C));
     EXPECT_EQ(load_text(p.id), p.english) << p.id;
   }
-  // Under a Western ANSI page the German texts arrive in that page.
-  net_.env().set("NT_ACP", "1252");
-  // Reloading the code pages makes the changed NT_ACP take effect, as in SetUp.
-  nt_reload_code_pages();
+  // A missing id has no text under the English fallback of the last lookup either.
+  EXPECT_EQ(load_text(9999), "");
+}
+
+TEST_F(SetoraTextTest, GermanTextsArriveInTheAnsiPage) {
   ASSERT_TRUE(SetThreadLocale(0x0407));
+  ansi_page("1252");
   EXPECT_EQ(load_text(IDS_REMOVE_COUNT), "l\xF6schen: %d");
+  // A literal is split where the letter after an escape would be read as one more hex digit.
+  EXPECT_EQ(load_text(IDS_COLUMN_SIZE),
+            "Gr\xF6\xDF"
+            "e in Kilobyte");
+  EXPECT_EQ(load_text(IDS_KB_LEFT),
+            "KB \xFC"
+            "brig: %s");
+  EXPECT_EQ(load_text(ID_APPLY), "F\xFChrt ausgew\xE4hlte Installationen aus\nAusf\xFChren");
+  EXPECT_EQ(load_text(IDS_MENU_ABOUT), "\xDC&ber Setora...");
   EXPECT_EQ(load_text(9999), "");
+  // Filled texts stay in the page; the number is still English, as LANG is "C".
+  EXPECT_EQ(remove_count_text(2), "l\xF6schen: 2");
+  EXPECT_EQ(kb_left_text(10ull << 20, 240),
+            "KB \xFC"
+            "brig: 10,000.00");
+  // Back in UTF-8 the same id arrives in UTF-8 again.
+  ansi_page("65001");
+  EXPECT_EQ(load_text(IDS_REMOVE_COUNT), "löschen: %d");
 }
 
 TEST_F(SetoraTextTest, CountTextsTakeExactlyTheirConversion) {
@@ -81,8 +109,12 @@
   EXPECT_EQ(kb_left_text(1024, 3), "KB left: -2.00");         // more marked than free
   // ~0 / 1024 is 2^54 - 1, which as a double rounds to 2^54, the number expected here.
   EXPECT_EQ(kb_left_text(~0ull, 0), "KB left: 18,014,398,509,481,984.00");
-  // Both the language setting and the thread locale are switched to German before the German
-  // checks.
+  EXPECT_EQ(system_number_text("1234"), "1,234.00");
+  EXPECT_EQ(system_number_text("x12"), "x12");
+  EXPECT_EQ(install_count_text(7), "install: 7");
+  EXPECT_EQ(remove_count_text(0), "remove: 0");
+  // Here the language setting (number format) and the thread locale (words) are both switched to
+  // German; the next test switches them one at a time.
   net_.env().lang("de_DE.UTF-8");
   ASSERT_TRUE(SetThreadLocale(0x0407));
   EXPECT_EQ(kb_left_text(10ull << 20, 240), "KB übrig: 10.000,00");
@@ -92,4 +124,22 @@
   EXPECT_EQ(remove_count_text(0), "löschen: 0");
 }
 
+TEST_F(SetoraTextTest, ThreadLocaleAndNumberFormatAreSeparate) {
+  // Only the thread locale is German: German words around an English number.
+  ASSERT_TRUE(SetThreadLocale(0x0407));
+  EXPECT_EQ(kb_left_text(10ull << 20, 240), "KB übrig: 10,000.00");
+  EXPECT_EQ(system_number_text("1234"), "1,234.00");
+  // Only the language setting is German: English words around a German number.
+  net_.env().lang("de_DE.UTF-8");
+  ASSERT_TRUE(SetThreadLocale(0x0409));
+  EXPECT_EQ(kb_left_text(10ull << 20, 240), "KB left: 10.000,00");
+  EXPECT_EQ(kb_left_text(1024, 1235), "KB left: -1.234,00");
+  EXPECT_EQ(system_number_text("1234"), "1.234,00");
+  // Counts are plain "%d" numbers and are not grouped.
+  EXPECT_EQ(install_count_text(1234), "install: 1234");
+  // LANG set back shows at the next call.
+  net_.env().lang("C");
+  EXPECT_EQ(kb_left_text(10ull << 20, 240), "KB left: 10,000.00");
+}
+
 }  // namespace
